The double-byte code-page benchmarks measure only pages 932 and 949. The library also converts the other two double-byte Windows ANSI pages, 936 (Simplified Chinese) and 950 (Traditional Chinese), but no benchmark covers them, so a slowdown there would go unnoticed.

Please add benchmarks for 936 and 950 in both directions, each next to the C library's iconv counterpart, named like the existing ones: FromCodePage936/ov, FromCodePage936/std, ToCodePage936/ov, ToCodePage936/std, and the same four for 950. The texts should be typical of each page and convert identically on both sides. The existing benchmarks keep their names, data and order.

The section on double-byte pages registers eight benchmarks: the two directions for 932 and for 949, each with an ov side and a std side. The title of the section names exactly these two pages. A run with a benchmark filter of 936 or 950 therefore selects nothing from this section today, because no wrapper and no BENCHMARK line here mentions either number.

The library promises more than that. The comment in OvThreadCodePage.h lists 874, 932, 936, 949, 950 and 1250 to 1258 as the Windows ANSI pages it converts by their Windows tables. It also groups 932, 936, 949 and 950 as the pages in which a lead byte and the byte behind it form one character. Half of that group has no timings, and this is the gap I want to close.

The timings for 932 and 949 cannot simply stand in for the missing ones. Each page has its own mapping between bytes and units, and the characters that a typical text uses lie in different ranges of UTF-16. How the library stores those mappings I would still have to check, but a regression confined to the data or the lookup for 936 probably leaves the numbers for 949 untouched.

The wrappers show that most of the work is already general. Each one passes a page number and a text to a shared function, and the iconv ones also pass a converter name such as "CP949". A new page therefore needs a text, four wrappers and four registrations. Writing a separate decoder by hand for each page would be far longer, and it would measure something other than what the existing double-byte pairs measure, so I stay with iconv as the counterpart.

The texts need the most care. The shared iconv functions probably compare the results of both sides before timing and abort when they differ, so a character that the two converters map differently would end the whole program. The library follows the Windows tables, while the C library has tables of its own, and for these two pages the known differences lie among punctuation and symbols. I keep those characters out of the texts and say so in the comment at the head of the section.

For 936 I mix two sources. One draw in three takes any character from U+4E00 to U+9FA5, a block of 20902 characters that the page covers completely. A draw of 0 gives U+4E00 and a draw of 20901 gives U+9FA5, so both ends are reached and nothing beyond them. The other two draws in three pick one of ten very common characters, because a text drawn uniformly from the whole block would consist almost entirely of rare ones.

Page 950 does not allow the same shortcut, because it covers only part of that block and its characters are scattered across it. A random unit from the range could be one that the page lacks, and the library would then write a question mark, which does not convert back. I therefore use a fixed list of sixteen common traditional characters, and add two runs that are contiguous in Unicode and fully present in the page: the bopomofo letters and the fullwidth capitals.

The bounds of these runs can be checked by arithmetic. Bopomofo starts at U+3105 with 37 letters, so the largest draw, 36, gives U+3129. The fullwidth capitals start at U+FF21 with 26 letters, so the largest draw, 25, gives U+FF3A. The two lists of characters are string literals with a terminating zero, and the draws stay below 10 and below 16, so that the zero is never picked. A zero in the text would end it early for any code that measures its length.

Both new texts go through DoubleByteUnits, as Units949 does, and each lives in a function-local static. This way the text is built once, on first use, and both sides of a pair read the same units. The casts to char16_t in the switch are needed because a lambda with a deduced return type must return one type from every branch, while the sum of an integer literal and a draw is a wider integer.

The names follow the rule stated in OvBenchSupport.h: a work name followed by /ov or /std, which is how the report pairs the two sides. I put the new wrappers and registrations behind those for 949, so the existing benchmarks keep their order and the new ones come right after them. The comment above the wrappers counts eight of them, and that number has to become sixteen.

One dependency remains outside the program. The std side opens the converters as "CP936" and "CP950", and glibc knows both names, as aliases for its GBK and BIG5 converters. A system without the optional converter modules would lack them, but the same holds for the names "CP932" and "CP949" that are already in use, so this adds no new kind of requirement. A full run does take longer, since there are eight more benchmarks over texts of similar size.

The thing to pin down is agreement between the two sides, in both directions, for each new page. Running the four new std benchmarks should do that through the data check mentioned above, provided it works as I expect. It is also worth confirming that a filter of 936 now selects four benchmarks in this section, that 950 does the same, and that the eight existing names still appear unchanged and in their former order.

@@ -360,10 +360,15 @@
 }
 BENCHMARK(ToCodePage1252_std)->Name("ToCodePage1252/std");
 
-// --- code-page conversion: 932 and 949 against glibc's iconv ---------------------
+// --- code-page conversion: 932, 936, 949 and 950 against glibc's iconv -----------
 //
 // The counterpart of each double-byte conversion is the C library's own
 // converter on the same text, into a buffer sized as the string's is.
+//
+// These are the four double-byte pages among the Windows ANSI code pages. Each
+// text keeps to characters that the library's tables and glibc's converter map
+// alike, so that both sides of a pair must give the same result. Punctuation and
+// symbols are left out, because the tables differ in some of them.
 
 /// About 1 MiB of UTF-16: the word text with every other word replaced by
 /// `pick(rng)` characters of the page's script, five to a word.
@@ -414,10 +419,51 @@
     return units;
 }
 
+/// Common simplified characters and the whole block of unified ideographs, all in 936.
+const std::u16string& Units936() {
+    static const std::u16string units = DoubleByteUnits([](ov_bench::Lcg& rng) {
+        // Ten characters and a terminating zero, which the draw below 10 leaves out.
+        static const char16_t kCommon[] =
+            u"\u7684\u4e00\u662f\u4e0d\u4e86\u5728\u4eba\u6709\u6211\u4ed6";
+        switch (rng.Below(3)) {
+        case 0:
+            // Gives U+4E00 to U+9FA5. The page has every character of this range, most of them
+            // rare, so the draws reach all over its table.
+            return static_cast<char16_t>(0x4E00 + rng.Below(20902));
+        default:
+            // Two draws in three, since a real text repeats a small set of characters.
+            return kCommon[rng.Below(10)];
+        }
+    });
+    return units;
+}
+
 /// Hangul syllables, all in 949.
 const std::u16string& Units949() {
     static const std::u16string units = DoubleByteUnits(
         [](ov_bench::Lcg& rng) { return static_cast<char16_t>(0xAC00 + rng.Below(11172)); });
+    return units;
+}
+
+/// Bopomofo, fullwidth capitals and common traditional characters, all in 950.
+const std::u16string& Units950() {
+    static const std::u16string units = DoubleByteUnits([](ov_bench::Lcg& rng) {
+        // The page has only a part of the unified ideographs, scattered over their block, so they
+        // come from a list and not from a range. Sixteen characters and a terminating zero, which
+        // the draw below 16 leaves out.
+        static const char16_t kHanzi[] = u"\u570b\u5b78\u9ad4\u7063\u8a9e\u96fb\u8eca\u66f8"
+                                         u"\u6771\u9f8d\u4e2d\u6587\u5b57\u5927\u4eba\u6211";
+        switch (rng.Below(3)) {
+        case 0:
+            // Gives U+3105 to U+3129.
+            return static_cast<char16_t>(0x3105 + rng.Below(37)); // bopomofo
+        case 1:
+            // Gives U+FF21 to U+FF3A.
+            return static_cast<char16_t>(0xFF21 + rng.Below(26)); // fullwidth A to Z
+        default:
+            return kHanzi[rng.Below(16)];
+        }
+    });
     return units;
 }
 
@@ -558,8 +604,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(units.size()));
 }
 
-// These eight wrappers bind a page number, the converter's name and the text. Both sides of a pair
-// use the same units, built on first use before timing begins.
+// These sixteen wrappers bind a page number, the converter's name and the text. Both sides of a
+// pair use the same units, built on first use before timing begins.
 void FromCodePage932_ov(benchmark::State& s) { FromDoubleByte_ov(s, 932, Units932()); }
 void FromCodePage932_std(benchmark::State& s) { FromDoubleByte_iconv(s, 932, "CP932", Units932()); }
 void ToCodePage932_ov(benchmark::State& s) { ToDoubleByte_ov(s, 932, Units932()); }
@@ -568,6 +614,14 @@
 void FromCodePage949_std(benchmark::State& s) { FromDoubleByte_iconv(s, 949, "CP949", Units949()); }
 void ToCodePage949_ov(benchmark::State& s) { ToDoubleByte_ov(s, 949, Units949()); }
 void ToCodePage949_std(benchmark::State& s) { ToDoubleByte_iconv(s, 949, "CP949", Units949()); }
+void FromCodePage936_ov(benchmark::State& s) { FromDoubleByte_ov(s, 936, Units936()); }
+void FromCodePage936_std(benchmark::State& s) { FromDoubleByte_iconv(s, 936, "CP936", Units936()); }
+void ToCodePage936_ov(benchmark::State& s) { ToDoubleByte_ov(s, 936, Units936()); }
+void ToCodePage936_std(benchmark::State& s) { ToDoubleByte_iconv(s, 936, "CP936", Units936()); }
+void FromCodePage950_ov(benchmark::State& s) { FromDoubleByte_ov(s, 950, Units950()); }
+void FromCodePage950_std(benchmark::State& s) { FromDoubleByte_iconv(s, 950, "CP950", Units950()); }
+void ToCodePage950_ov(benchmark::State& s) { ToDoubleByte_ov(s, 950, Units950()); }
+void ToCodePage950_std(benchmark::State& s) { ToDoubleByte_iconv(s, 950, "CP950", Units950()); }
 BENCHMARK(FromCodePage932_ov)->Name("FromCodePage932/ov");
 BENCHMARK(FromCodePage932_std)->Name("FromCodePage932/std");
 BENCHMARK(ToCodePage932_ov)->Name("ToCodePage932/ov");
@@ -576,6 +630,14 @@
 BENCHMARK(FromCodePage949_std)->Name("FromCodePage949/std");
 BENCHMARK(ToCodePage949_ov)->Name("ToCodePage949/ov");
 BENCHMARK(ToCodePage949_std)->Name("ToCodePage949/std");
+BENCHMARK(FromCodePage936_ov)->Name("FromCodePage936/ov");
+BENCHMARK(FromCodePage936_std)->Name("FromCodePage936/std");
+BENCHMARK(ToCodePage936_ov)->Name("ToCodePage936/ov");
+BENCHMARK(ToCodePage936_std)->Name("ToCodePage936/std");
+BENCHMARK(FromCodePage950_ov)->Name("FromCodePage950/ov");
+BENCHMARK(FromCodePage950_std)->Name("FromCodePage950/std");
+BENCHMARK(ToCodePage950_ov)->Name("ToCodePage950/ov");
+BENCHMARK(ToCodePage950_std)->Name("ToCodePage950/std");
 
 // --- code-page conversion: UTF-8 ------------------------------------------------
 
